The scoring tests pin down rows of equal gems well, but the other directions much less. No test covers a column longer than three, a diagonal of four leaning down to the left, a magic gem inside a column, or two diagonals crossing in one cell. Down-right runs lack a right-wall check, down-left runs lack a floor check, and no landing is expected to score nothing. The row cases also always fill the right-hand end. Please cover these cases with exact scores and resulting wells, so that a fault in a single direction is noticed. The game itself must not change.

The table of row cases is the most thorough part of these scoring checks. Its last case completes a row of seven and expects 135 points, which is 49 + 36 + 25 + 16 + 9: the whole run scores the square of its length, and each later start that still has at least three gems ahead of it scores again. Nothing comparable exists for columns, and for diagonals there is one test of four gems. A mistake in how one direction is searched could therefore slip through.

The risk is real because direction is a parameter of the rules. RemoveEm in TumbleView takes a start cell plus dx and dy, so the four directions probably share the counting and differ in their steps and starting cells. Shared counting makes it likely that columns and diagonals already score like rows, and I expect the new cases to describe the game as it stands. What the tests lack is evidence for each direction separately.

I start with the row table itself. In the four cases around the end of the table, the piece drops at the right end of the standing gems: column 3 after "111....", column 6 after "111111.". That leaves open whether a run is found when the landing gem joins gems on both sides. Two further cases settle it. "1.1...." with the piece in column 1 gives 9, and "111.111" with the piece in column 3 gives the same 135 as a row filled from the left. The loop body already checks the score and the two lowest rows, so neither case needs new code.

For columns I want the same progression as for rows. One to four gems stand in column 2 and the whole piece "111" lands on them, which makes runs of four to seven. With one standing gem the expected score is 16 + 9 = 25, and with four it is 135. If a column counted just its topmost start, the first of these would give 16, and no row case would reveal that.

I build the standing column by writing to view->board after SetBoard has placed the bottom gem and emptied the rows above. Four separate diagrams would say the same at greater length, and the record is public so that tests can set up positions through it. The piece's bottom gem goes to kLastRow minus the number of standing gems, directly above the stack, so it lands at once. Since every gem belongs to the run, CountGems must be 0 afterwards and gravity plays no part.

The score is set back to 0 on each pass of that loop, because otherwise the expected values would depend on the order of the heights. I also keep a SCOPED_TRACE with the number of standing gems, so that a failure names the height it belongs to, much as the row loop traces its row.

The lower limit deserves a case too. The smallest score in the table is 9, for three gems, and that does not show that two gems score nothing. I use a well that holds a pair in each direction: the 3s in columns 3 and 4 form pairs in a row, a column and a down-right diagonal, while the 2s in the first two columns form a down-left pair. The expected score is 0 and the well keeps every gem, including the landed 4, 5 and 3. Comparing the whole text matters here, because a gem cleared without points would leave the score at 0.

DiagonalOfFourScoresTwentyFive leans down to the right, as its first rows "1......" and "21....." show. I mirror the position for the other lean: the run is (6,16), (5,17), (4,18) and (3,19), completed by the bottom 1 of "671" in column 3. The score is again 16 + 9 = 25. The 6 and 7 above the cleared gem move down one row, and the rest of the well is the mirror image as well. A search that missed the later start in this direction would give 16.

The test with "1M....." deals with a magic gem in a row, where 1, M and an empty cell score 9. For a column I land "1M2" in column 0. The magic gem can also start runs to its right and over empty cells, so a bare well would add points that have nothing to do with the column. I therefore put 3 and 4 beside it and 5 and 6 below them. M with 3 ends at 4, and the diagonal from M to 5 ends at the floor, so just the column counts and the score is 9.

The check that a clearing takes one step, pauses.size() being 2, belongs to a position whose whole well I do not want to alter. For a cell shared by two diagonals I add a position of its own: the landing 1 at (1,18) sits in the middle of a cross of 1s. Each diagonal scores 9, which makes 18. I do not assert the number of pauses here, because gems fall in this case and whether falling affects that number still has to be checked.

RowRunStopsAtTheRightWall puts a 1 in the scratch column at board[7][19] to catch a row that reads past the wall. A down-right run can make the same mistake, so I use a run (4,16), (5,17), (6,18) whose next cell would be exactly that scratch cell. The expected score is 9. If the run continued into it, the four gems would give 25. This is the counterpart of the down-left case, whose comment names the cell that a wrapped run would reach.

At the floor, the position with "..2...." over "...2..." leans down to the right. For the other lean I use (4,17), (3,18), (2,19). The step after (2,19) is row 20 of column 1, and because board is stored column by column, that is where row 0 of column 2 lies in memory. I put a 2 there, so a missing floor check would lengthen the run and give 25 instead of 9.

That extra 2 then falls, and it does not reach the floor: from row 0 with 19 empty cells below, the game leaves it at row 17. I know this as the game's present behaviour and record it in the expected text with a comment, since a reader would otherwise take it for a mistake. The harmless piece "343" in column 0 triggers the search and touches none of the 2s.

Wherever gems drop in the other new positions, the gap below them is a single cell. I do this on purpose, because these tests are about scoring, and a larger gap would mix in the details of gravity. I keep full diagrams for the expected wells where gems remain, in the same drawn form as the neighbouring tests, and I give each direction its own named test so that a failure says which direction broke. The existing checks keep their expectations unchanged.

@@ -25,6 +25,7 @@
         {"11.....", 2, 9, "..2....\n..3....\n"},   {"111....", 3, 25, "...2...\n...3...\n"},
         {"1111...", 4, 50, "....2..\n....3..\n"},  {"11111..", 5, 86, ".....2.\n.....3.\n"},
         {"111111.", 6, 135, "......2\n......3\n"},
+        {"1.1....", 1, 9, ".2.....\n.3.....\n"},   {"111.111", 3, 135, "...2...\n...3...\n"},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.row);
@@ -36,6 +37,34 @@
     }
 }
 
+TEST_F(Scoring, ColumnOfEqualGemsScoresEachLaterStartAgain) {
+    // The whole piece joins the gems already standing in the column: runs of four to seven.
+    const int points[] = {25, 50, 86, 135};
+    for (int standing = 1; standing <= 4; ++standing) {
+        SCOPED_TRACE(standing);
+        SetBoard(*view, {"..1...."});
+        for (int y = kWellRows - standing; y < kLastRow; ++y) {
+            view->board[2][y] = 1;
+        }
+        view->score = 0;
+        Land(*view, 2, kLastRow - standing, "111");
+        EXPECT_EQ(view->score, points[standing - 1]);
+        EXPECT_EQ(CountGems(*view), 0);
+    }
+}
+
+TEST_F(Scoring, PairsScoreNothingInAnyDirection) {
+    SetBoard(*view, {
+                        "12.3...",
+                        "21.3...",
+                    });
+    Land(*view, 4, 19, "453");
+    EXPECT_EQ(view->score, 0);
+    EXPECT_EQ(BoardText(*view, 17), "....4..\n"
+                                    "12.35..\n"
+                                    "21.33..\n");
+}
+
 TEST_F(Scoring, DiagonalOfFourScoresTwentyFive) {
     SetBoard(*view, {
                         "1......",
@@ -49,6 +78,21 @@
                                     "2......\n"
                                     "35.6...\n"
                                     "4627...\n");
+}
+
+TEST_F(Scoring, DiagonalOfFourDownToTheLeftScoresTwentyFive) {
+    SetBoard(*view, {
+                        "......1",
+                        ".....12",
+                        "....153",
+                        "....264",
+                    });
+    Land(*view, 3, 19, "671");
+    EXPECT_EQ(view->score, 16 + 9);
+    EXPECT_EQ(BoardText(*view, 16), ".......\n"
+                                    "......2\n"
+                                    "...6.53\n"
+                                    "...7264\n");
 }
 
 TEST_F(Scoring, LoneMagicGemRunsOverEmptyCellsToTheWall) {
@@ -70,6 +114,19 @@
                                     "..4....\n");
 }
 
+TEST_F(Scoring, MagicGemJoinsTwoColoursInAColumn) {
+    // The gems beside the piece keep the magic gem from running over empty cells as well.
+    SetBoard(*view, {
+                        ".34....",
+                        ".56....",
+                    });
+    Land(*view, 0, 19, "1M2");
+    EXPECT_EQ(view->score, 9);
+    EXPECT_EQ(BoardText(*view, 17), ".......\n"
+                                    ".34....\n"
+                                    ".56....\n");
+}
+
 TEST_F(Scoring, GemThenMagicThenEmptyCellIsARun) {
     SetBoard(*view, {"1M....."});
     Land(*view, 3, 19, "342");
@@ -99,6 +156,19 @@
     EXPECT_EQ(pauses.size(), 2u) << "one clearing step";
 }
 
+TEST_F(Scoring, CellWhereTwoDiagonalsCrossScoresInBoth) {
+    SetBoard(*view, {
+                        "1.1....",
+                        "3.4....",
+                        "151....",
+                    });
+    Land(*view, 1, 18, "671");
+    EXPECT_EQ(view->score, 9 + 9);
+    EXPECT_EQ(BoardText(*view, 17), ".6.....\n"
+                                    ".7.....\n"
+                                    "354....\n");
+}
+
 TEST_F(Scoring, RowRunStopsAtTheRightWall) {
     SetBoard(*view, {"....11."});
     view->board[7][19] = 1; // the scratch column beyond the wall must not extend the run
@@ -106,6 +176,22 @@
     EXPECT_EQ(view->score, 9);
     EXPECT_EQ(BoardText(*view, 18), "......2\n"
                                     "......3\n");
+}
+
+TEST_F(Scoring, DownRightRunStopsAtTheRightWall) {
+    SetBoard(*view, {
+                        "....21.",
+                        "....431",
+                        "....765",
+                    });
+    view->board[7][19] = 1; // where the run (4,16) (5,17) (6,18) would go on beyond the wall
+    Land(*view, 4, 16, "231");
+    EXPECT_EQ(view->score, 9);
+    EXPECT_EQ(BoardText(*view, 15), "....2..\n"
+                                    "....3..\n"
+                                    "....2..\n"
+                                    "....43.\n"
+                                    "....765\n");
 }
 
 TEST_F(Scoring, DownLeftRunStopsAtTheLeftWall) {
@@ -122,6 +208,22 @@
                                     "..2....\n"
                                     ".34....\n"
                                     "567...1\n");
+}
+
+TEST_F(Scoring, DownLeftRunStopsAtTheFloor) {
+    SetBoard(*view, {
+                        "....2..",
+                        "...2...",
+                        "..2....",
+                    });
+    // Past (2,19) the run would read row 20 of column 1, which is row 0 of column 2.
+    view->board[2][0] = 2;
+    Land(*view, 0, 19, "343");
+    EXPECT_EQ(view->score, 9);
+    // The lone gem falls from row 0 and comes to rest in row 17.
+    EXPECT_EQ(BoardText(*view, 17), "3.2....\n"
+                                    "4......\n"
+                                    "3......\n");
 }
 
 TEST_F(Scoring, DownwardRunsStopAtTheFloor) {
